A generated id can match one that another object already registered from its own configuration, and construction then fails with a conflict the user did not cause. Make id generation pass over ids already registered, so that asking for a generated id picks a free one.

generate_unique_id checks a drawn id against _ids alone, and the only ids it adds there are the ones it generates itself. An id that comes ready-made in a configuration skips that function in init, because it is not the marker, so it is probably recorded only in the id map. The generator can therefore return an id that the map already holds for another object. The lookup right after it finds that object, and init fails as the comment there describes. With purely random 64-bit draws this is very unlikely. It becomes realistic when the generator is seeded: a configuration that carries an id from an earlier run can meet the same draw again.

I let the generator consult the id map as well as _ids. The alternative is to add every given id to _ids in init, but then that set would no longer hold just generated ids, and anything that reads it would see different contents. Catching the conflict and drawing again would mix a real clash over a given id with an accident of the generator. init needs the map anyway, so I fetch it before the marker test and pass it in.

Suppose one object is registered under the given id " AB" and draw_id returns that same text for a second object, then " AC". At present the first text is not in _ids, so it is added and returned, and init finds the other object under it. With the map consulted, the first text is skipped without entering _ids, and the second object gets " AC".

A given id that belongs to a different object must still fail, so the lookup after generation stays. It also covers another thread registering the same id between the draw and the lookup. A test should replace the draws with a fixed sequence whose first value is already registered by hand, then check that the second value is used and that _ids holds only that one.

@@ -25,16 +25,18 @@
     return vx::format(value, spec);
 }
 
-// Draws until an id not yet in _ids comes up and adds it there before returning it, so generated
-// ids never repeat until reset() empties the set.
-nb::object generate_unique_id() {
+// Draws until an id comes up that is neither in _ids nor registered in `id_map`, and adds it to
+// _ids before returning it. So generated ids never repeat until reset() empties the set, and none
+// is handed out that an object already holds.
+nb::object generate_unique_id(nb::handle id_map) {
     nb::object ids = class_table(names::ids_);
     for (;;) {
         nb::object id = draw_id();
-        if (!vx::contains(ids, id)) {
-            vx::call_method(ids, names::add, id);
-            return id;
-        }
+        // An id given in a configuration is in the map only: _ids holds the generated ones.
+        if (vx::contains(ids, id) || vx::contains(id_map, id))
+            continue;
+        vx::call_method(ids, names::add, id);
+        return id;
     }
 }
 
@@ -50,10 +52,10 @@
     // Only the marker object itself asks for a generated id; an equal but distinct value is taken
     // as the id as it stands.
     nb::object marker = vx::tunable(names::ID_TO_BE_GENERATED);
+    nb::object id_map = class_table(names::id_map_);
     if (id.is(marker))
-        id = generate_unique_id();
+        id = generate_unique_id(id_map);
 
-    nb::object id_map = class_table(names::id_map_);
     nb::object registered = vx::lookup(id_map, id);
     // An id already held by this same object is accepted again; a different object under that id
     // fails before anything is stored.
